Two checks in the AppMetaData tests let one throw hide the rest. The missing-string test uses only a resource with no strings, so it still passes if just one of the seven version strings is required. It also accepts any win::Error_t, whatever its code. Separately, if BuildTimeText or BuilderText comes back empty when a value is expected, reading it throws and ends the test early. We want each version string shown to be required on its own, with the documented error code 1813, and an unexpectedly empty text reported as an ordinary failed expectation.

The missing-string test builds a resource whose string map is empty and expects the AppMetaData constructor to throw win::Error_t. That is true, but it proves little. The constructor stops at the first string it cannot find, so only that lookup is exercised. If somebody later gives BetaEmail or LegalCopyright a silent fallback, this test still passes, because some other string is still missing from the empty map.

The header for AppMetaData says that a missing version string raises win::Error_t, and VersionString documents code 1813 for it, which is kErrorResourceTypeNotFound. The present expectation checks only the exception type. A constructor that failed for an unrelated reason, such as a file-not-found code, would satisfy it as well. Checking the code ties the refusal to the missing resource string.

The other weakness is in the build-time and builder checks. EXPECT_EQ on IsSet is non-fatal, so execution continues into the if block, which is guarded by the expected value c.buildTime and not by what the call returned. The block then dereferences m.BuildTimeText(). glo::Optional_t asserts on every read, so an empty value there throws glo::Assert_t out of the test body. The builder check has the same shape with c.builder.

Take an Internal build where BuildTimeText wrongly returns an empty value. Under the present lines, the IsSet expectation records a failure, then the dereference throws, and neither the builder check nor any later build type is reached. With the guard on the returned value, the IsSet expectation records the same failure, the text comparison is skipped, and the builder check still runs. When the value is present, the comparison with "Jan  5 2024 08:09:10" happens just as before.

I could turn the IsSet expectation into ASSERT_EQ, but that would also leave the test function at the first failure, which is the behaviour I want to avoid. Holding each result in a local and testing IsSet on it is the smallest fix. It also means that the value checked for presence is the one that is read. If a text is set when it should not be, the IsSet expectation fails first and the comparison then runs too, which only adds detail to a case that has already failed.

For the missing strings, I need a resource that is complete except for one named entry. ModuleOfType already builds the complete set, so I give it a second parameter, omitted, that defaults to an empty string. The map becomes a local, the named key is erased, and the map is moved into the module. No key in the map is empty, so the default erases nothing, and calls that pass only a build type get the same seven strings as today. A separate builder would need its own copy of those strings, and the two copies could drift apart.

The test then goes through the seven names and constructs AppMetaData from a resource lacking just that name. I write the names out in the test instead of taking them from the map. A misspelled name would erase nothing, the constructor would accept the resource, and the expectation would fail, so a typo cannot pass unnoticed. SCOPED_TRACE puts the name in any failure message.

To check both the type and the code, I catch win::Error_t inside the EXPECT_THROW statement, compare ErrorCode with kErrorResourceTypeNotFound, and rethrow. A plain try and catch would also work for the expected type, but an exception of another type would then escape and end the loop. With the rethrow inside EXPECT_THROW, a wrong type is recorded as a failure for that name and the next name still runs. Construction without any exception is recorded as a failure in the same way.

As an example, suppose the constructor replaced a missing LegalCopyright with an empty text. The empty resource would still throw because ProductName and the others are absent, so the present test passes. With the new loop, the resource without LegalCopyright constructs successfully, and EXPECT_THROW reports it under that name. ClassNameGuid deserves its own entry for a related reason: its value in the complete set is an empty string, and an empty entry is different from an absent one. The loop pins down that absence is refused.

The empty-resource check stays, since it is still a valid case and the same object is used for the StringBlock expectation of "040904b0". The opening comment needs rewording, because it says that only BuildType varies in ModuleOfType and mentions only a resource with no strings. The helper now names std::map, std::string and std::move directly, so I include their standard headers. I am relying on the documented contract for all seven strings; the constructor probably reads each one through VersionString, and running the test will confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how win::AppMetaData derives its version, build-time and builder texts from a version
- * resource's strings and build type. Also checks that a resource with no strings is refused and
- * that this build's own facts hold. It then checks how SystemInfo describes processor and
- * operating-system facts. ModuleOfType builds an in-memory resource whose only varying string is
- * BuildType.
+ * resource's strings and build type. Also checks that a resource lacking all or any one of its
+ * strings is refused and that this build's own facts hold. It then checks how SystemInfo describes
+ * processor and operating-system facts. ModuleOfType builds an in-memory resource in which the
+ * BuildType string varies and one named string can be left out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "win/AppMetaData.h"
 #include "win/Error.h"
@@ -16,16 +19,17 @@
 
 namespace {
 
-win::ResourceModule_t ModuleOfType(const std::string& buildType) {
-    return win::ResourceModule_t({1, 2, 3, 4}, 1033, 1200,
-                                 {{"ProductName", "P"},
-                                  {"InternalName", "I"},
-                                  {"PartNumber", "ABC-12345-XY"},
-                                  {"BetaEmail", "b@example.org"},
-                                  {"ClassNameGuid", ""},
-                                  {"BuildType", buildType},
-                                  {"LegalCopyright", "C"}},
-                                 nullptr);
+// `omitted` names the one string to leave out; the default leaves the set complete.
+win::ResourceModule_t ModuleOfType(const std::string& buildType, const std::string& omitted = "") {
+    std::map<std::string, std::string> strings{{"ProductName", "P"},
+                                               {"InternalName", "I"},
+                                               {"PartNumber", "ABC-12345-XY"},
+                                               {"BetaEmail", "b@example.org"},
+                                               {"ClassNameGuid", ""},
+                                               {"BuildType", buildType},
+                                               {"LegalCopyright", "C"}};
+    strings.erase(omitted);
+    return win::ResourceModule_t({1, 2, 3, 4}, 1033, 1200, std::move(strings), nullptr);
 }
 
 TEST(AppMetaDataTest, VersionBuildTimeAndBuilderTextsFollowTheBuildType) {
@@ -48,15 +52,18 @@
         const win::AppMetaData m(ModuleOfType(c.type), "Jan  5 2024", "08:09:10", "SQA");
         EXPECT_EQ(m.IsRelease(), c.release);
         EXPECT_EQ(m.VersionText(), c.version);
-        EXPECT_EQ(m.BuildTimeText().IsSet(), c.buildTime);
-        if (c.buildTime) {
+        // Reading an empty text throws, so each one is read only when it is really set.
+        const auto buildTimeText = m.BuildTimeText();
+        EXPECT_EQ(buildTimeText.IsSet(), c.buildTime);
+        if (buildTimeText.IsSet()) {
             // The build time joins the given date and time with a space; the builder below is
             // wrapped in parentheses.
-            EXPECT_EQ(*m.BuildTimeText(), "Jan  5 2024 08:09:10");
+            EXPECT_EQ(*buildTimeText, "Jan  5 2024 08:09:10");
         }
-        EXPECT_EQ(m.BuilderText().IsSet(), c.builder);
-        if (c.builder) {
-            EXPECT_EQ(*m.BuilderText(), "(SQA)");
+        const auto builderText = m.BuilderText();
+        EXPECT_EQ(builderText.IsSet(), c.builder);
+        if (builderText.IsSet()) {
+            EXPECT_EQ(*builderText, "(SQA)");
         }
     }
 }
@@ -65,6 +72,22 @@
     const win::ResourceModule_t empty({2, 2, 0, 0}, 1033, 1200, {}, nullptr);
     // With no strings at all, the constructor throws win::Error_t.
     EXPECT_THROW(win::AppMetaData(empty, "", "", ""), win::Error_t);
+    // Leaving out one string at a time shows that each is required, not just the first one read.
+    for (const char* name : {"ProductName", "InternalName", "PartNumber", "BetaEmail",
+                             "ClassNameGuid", "BuildType", "LegalCopyright"}) {
+        SCOPED_TRACE(name);
+        const auto partial = ModuleOfType("Beta", name);
+        EXPECT_THROW(
+            {
+                try {
+                    win::AppMetaData(partial, "", "", "");
+                } catch (const win::Error_t& e) {
+                    EXPECT_EQ(e.ErrorCode(), win::kErrorResourceTypeNotFound);
+                    throw;
+                }
+            },
+            win::Error_t);
+    }
     // The block name is language then code page in four hex digits each: 1033 gives 0409 and 1200
     // gives 04b0.
     EXPECT_EQ(empty.StringBlock(), "040904b0");
